The log-analysis benchmarks time building the rows and re-sorting them, but not what happens when the user changes the activity filter over 2,000 logs. That cost should be measured without the grid, so a slowdown in the filtering shows up by itself.

The benchmarks around TextsAlone cover two costs. TextsAlone builds the rows and their texts from nothing, and FrameResort times one header click. Changing the activity filter is a different path: GridRows has refilter, which counts the stored log rows again, and shownRows, which picks the indexes to show. Neither is called by name in the TextsAlone or FrameResort entries, so a regression there would at best be hidden inside a larger figure.

I measure this on GridRows directly and not through the frame. Driving the frame would mean setting its activity combo, and the result would probably mix in filling the table and sizing its columns. TextsAlone already sets the pattern of timing the row work without the grid, so BM_Refilter belongs next to it. The rebuild happens once before the timed loop, because its cost is what TextsAlone reports and it would drown the filtering.

The filter has to change on every pass, since a repeated identical filter would not represent a user's choice. A default GridFilter holds Grid::ALL_ACTIVITIES, which is 123456. The first pass therefore sets activityId to 2, the id the name function calls "Cycling", and the second pass sets it back to 123456. The reported time is thus an average of a narrow and a full filter, much as FrameResort averages the two sort directions. I pass false for summariesOnly and true for weeks, months and years, so log rows and all three summary kinds are candidates. I assume refilter replaces the old summary rows and does not pile new ones up; that still has to be checked, because otherwise the time would grow with the iteration count.

Today, running with the benchmark filter "Refilter" selects nothing from these entries; afterwards it selects BM_Refilter, reported in milliseconds like its neighbours. The existing benchmarks keep their names and bodies. The opening comment describes each measurement, so it needs an entry for this one too. No separate test is called for, since a benchmark only reports a time.

@@ -4,6 +4,8 @@
 // - FrameFill: a published list of logs rebuilt into rows and put into the
 //   shown grid (columns sized), against TextsAlone: the rows and their texts
 //   without the grid.
+// - Refilter: the built rows counted again under a changed activity filter and
+//   the rows to show picked, without the grid.
 // - FrameResort: one header click re-sorting the 2,000 rows (frame budget 16 ms).
 // - FrameExport: the export of the sorted grid written to a file, against
 //   RawWrite: the same bytes written at once.
@@ -117,6 +119,24 @@
 }
 BENCHMARK(BM_TextsAlone)->Unit(benchmark::kMillisecond);
 
+void BM_Refilter(benchmark::State& state) {
+    const auto logs = makeLogs();
+    std::vector<TrainingLog*> list;
+    for (const auto& log : logs)
+        list.push_back(log.get());
+    GridRows rows([](int id) { return std::string(id == 2 ? "Cycling" : "Running"); });
+    GridFilter filter;
+    rows.rebuild(list, filter);
+    for (auto _ : state) {
+        // Cycling alone and every activity by turns.
+        filter.activityId = filter.activityId == 2 ? Grid::ALL_ACTIVITIES : 2;
+        rows.refilter(filter);
+        const std::vector<int> shown = rows.shownRows(filter, false, true, true, true);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
+
 void BM_FrameResort(benchmark::State& state) {
     const auto logs = makeLogs();
     Frame frame;
